The stored header fields of a document's figures are spelled out twice, once where they are written and once where they are read back, and only a comment asks that the names and digits match. If the two ever differ, a figure is stored under one name and looked up under another, with no compile error. The free-copy label is likewise typed in three places. State the field names and the label once each, so that writing and reading cannot disagree. Field names, amounts and the optional charge fields stay as they are; slot VAT codes are written two characters wide, as the stamp duty's already is.

The figures of a document travel in two directions. `campiFigure` turns a `FigureDocumento` into a map of header fields, and `figureMemorizzate` turns such a map back into a `FigureDocumento`. Today each function carries its own complete list of the fields: seven sold slots with three fields each, three free-copy slots with three fields each, four totals, three fields for the stamp duty and three for the charges. That makes forty names, and each of them is produced in two places.

The only thing that holds the two lists together is the comment above `campiFigure`, which says that field names and digits must match those in `figureMemorizzate`. The compiler cannot check this, because the names are strings. The slots make it more delicate, since sold slots are numbered with two digits (`iva01`) and free-copy slots with one (`ivam1`), and both functions pass that digit count to `nomeSlot` by hand.

A mismatch would be quiet. Suppose someone changed the writer to build the free-copy tax with two digits and forgot the reader. The map would hold `imsm01`, while the reader would ask for `imsm1`, get an empty variant from `h.value`, and most probably end up with a zero amount. The document would print without the VAT on its free copies, and nothing would report it.

The invoice prints read stored figures through `figureMemorizzate`, and the invoice code stores them through `campiFigure`, some of it with the charge fields and some without. So a disagreement between the two lists would reach paper, and I think it is worth making it impossible instead of just warning about it.

I want one walk over the fields that both directions share. A small function template, `visitaCampi`, takes the figures and two callbacks, one for amounts and one for VAT codes, and calls them with each field name and the matching member. The writer passes a const `FigureDocumento` and callbacks that insert into the map. The reader passes a mutable one and callbacks that assign through the reference. The template parameter deduces the const or non-const type, so the same body serves both.

The code also suggests a lighter alternative, which is to give every name a constant and keep the two lists. That would prevent a misspelling, but it would still allow a field to be added to the writer and forgotten in the reader, or a slot to be paired with the wrong member on one side. A table of member pointers would work for the ten single fields, but the slots live inside arrays and would still need loops of their own, so I would have two mechanisms. The shared walk covers both shapes with plain code.

The `conSpese` switch has to live in the walk. When it is false, the three charge fields must be absent from the map rather than present with zero, because a caller that leaves them out presumably does not want to overwrite what the header already holds. The walk therefore skips `spese`, `ivaspe` and `imspes`, and the writer forwards its own argument. The reader always passes true, since today it reads the charge fields unconditionally.

Reading the slot codes gets simpler. At present the reader sets `codice` only when the stored code is not blank or the taxable amount is not zero, and otherwise leaves the slot at its default of two blanks. But `fixedText` applied to an empty code at width 2 also gives two blanks, so the condition makes no difference for a code made of ordinary blanks. Only other whitespace, such as a tab, would now be kept, and I don't expect that in a VAT code. Assigning the padded code every time gives the same slot and matches how `ivabol` and `ivaspe` are read already.

The condition does matter for the free-copy description, so I keep it there. Take a header with `impom1` at 20,00 and a blank `ivam1`. The present lines set the code to two blanks, the description to " Omaggio " and add 20,00 to `omaggiTotale`. In the new lines the walk fills the amount and the code, and then a loop over the free-copy slots gives the description to any slot that has a code or an amount. The result is the same two blanks, the same label and the same 20,00. A slot with neither keeps its empty description, as now.

That loop runs over all of `f.omaggi`, while the header stores only `SlotsOmaggi` of them. The slots beyond the third are never filled by the walk, so they are free, hold zero, and add nothing to the total. The gross is still rebuilt as the taxable amount plus the discount, after both have been read.

On the writing side there is one small difference that I accept on purpose. Today a slot's `codice` goes into the map as it stands, while `ivabol` and `ivaspe` pass through `fixedText`. With a single callback for codes, all of them are padded. For a sold slot with code "22", `iva01` is "22" before and after, and a free slot gives two blanks in both cases. Only figures built by hand with a code such as "4" would differ: the present lines store "4" and the new ones store "4" followed by a blank. `aggiungi` takes its codes from the table lookup form, so figures summed there are already of that width.

The free-copy label has the same weakness on a smaller scale. " Omaggio " with its surrounding blanks is typed where a line first takes a slot, in the rows of the summary, and again when stored figures are read back. A computed document and the same document read from its header should show the same label, so I put it in `descrizioneOmaggio` and use it in all three places. I prefer a function to a global `QString`, because it needs no initialisation at start-up.

`importoDi` loses its purpose, since the amount callback of the reader is the one place that converts a header value with `currencyFromVariant`. I drop it rather than leave an unused helper in an unnamed namespace, which a compiler would probably warn about. The comments need attention too: the one telling people to keep the two lists matched would be out of date, and the description at the top should say where the names now come from.

A test should pin the round trip. I would build figures with two sold codes, one free-copy code, a stamp duty and a charge, pass them through `campiFigure` with the charges and then through `figureMemorizzate`, and compare every stored member. It should check a few literal names as well, such as `imp01`, `imsm3` and `totiva`, because a shared list could otherwise be renamed consistently and stop matching saved headers. Two more cases are worth having: without `conSpese` the map has 37 keys and no `spese`, and a free-copy amount with a blank code still gets its label.

@@ -3,7 +3,8 @@
  * the stored header fields. figureDocumento rounds each line, lets CastellettoIva group the lines
  * by VAT code into sold and free-copy slots, then computes the tax afresh on each slot's total and
  * adds the stamp duty and charges. campiFigure writes the result under the header's field names,
- * and figureMemorizzate reads such fields back without recalculating. VAT codes pass through
+ * and figureMemorizzate reads such fields back without recalculating; both take the names from
+ * visitaCampi, which lists them once. VAT codes pass through
  * fixedText at width 2 before they are stored or compared, so slots and rate table agree on their
  * form.
  */
@@ -15,6 +16,16 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description of a free-copy slot, the same whether the slot is summed or read from a header.
+QString descrizioneOmaggio()
+{
+    return u" Omaggio "_s;
+}
+
+} // namespace
 
 AliquoteIva AliquoteIva::carica(Database& db)
 {
@@ -80,7 +91,7 @@
                 if (s.libero()) {
                     slot = &s;
                     s.codice = code;
-                    s.descrizione = tipo == u'V' ? a->dscaliquo.left(15) : QStringLiteral(" Omaggio ");
+                    s.descrizione = tipo == u'V' ? a->dscaliquo.left(15) : descrizioneOmaggio();
                     break;
                 }
         }
@@ -150,9 +161,39 @@
     return prefisso + QString::number(n).rightJustified(cifre, u'0');
 }
 
-Currency importoDi(const QVariantMap& m, const QString& campo)
-{
-    return currencyFromVariant(m.value(campo));
+// The one list of the header fields that hold a document's figures. campiFigure and
+// figureMemorizzate both walk it, so a field cannot be written under one name and read under
+// another. It calls importo(name, amount) and codice(name, VAT code) with the members of f
+// themselves, so when f is not const the callbacks can fill them in. The names are those of
+// stored headers and must not change.
+template <typename Figure, typename Importo, typename Codice>
+void visitaCampi(Figure& f, bool conSpese, Importo importo, Codice codice)
+{
+    for (int n = 1; n <= CastellettoIva::Slots; ++n) {
+        auto& s = f.vendite[n - 1];
+        codice(nomeSlot(u"iva"_s, n, 2), s.codice);
+        importo(nomeSlot(u"imp"_s, n, 2), s.imponibile);
+        importo(nomeSlot(u"ims"_s, n, 2), s.imposta);
+    }
+    // A header has fewer free-copy slots than sold ones, and numbers them with a single digit.
+    for (int n = 1; n <= CastellettoIva::SlotsOmaggi; ++n) {
+        auto& o = f.omaggi[n - 1];
+        codice(nomeSlot(u"ivam"_s, n, 1), o.codice);
+        importo(nomeSlot(u"impom"_s, n, 1), o.imponibile);
+        importo(nomeSlot(u"imsm"_s, n, 1), o.imposta);
+    }
+    importo(u"totimp"_s, f.imponibile);
+    importo(u"totiva"_s, f.imposta);
+    importo(u"totale"_s, f.totale);
+    importo(u"sconto"_s, f.sconti);
+    importo(u"bolli"_s, f.bolli);
+    codice(u"ivabol"_s, f.ivaBolli);
+    importo(u"imsbol"_s, f.imsbol);
+    // Without conSpese the three charge fields are passed over, not visited as zero.
+    if (!conSpese) return;
+    importo(u"spese"_s, f.spese);
+    codice(u"ivaspe"_s, f.ivaSpese);
+    importo(u"imspes"_s, f.imspes);
 }
 
 Currency impostaDi(const AliquoteIva& aliquote, const QString& codice, Currency imponibile)
@@ -274,7 +315,7 @@
     for (int n = 0; n < CastellettoIva::Slots; ++n) {
         const SlotIva& o = omaggi[n];
         if (!o.imponibile.isZero())
-            out.append({RigaRiepilogo::Omaggio, n + 1, o.codice, u" Omaggio "_s, o.imponibile, o.imposta});
+            out.append({RigaRiepilogo::Omaggio, n + 1, o.codice, descrizioneOmaggio(), o.imponibile, o.imposta});
     }
     if (!spese.isZero()) out.append({RigaRiepilogo::Spese, 0, ivaSpese, QString(), spese, imspes});
     // The stamp duty gets a row only when it bears VAT, whereas charges are listed even with zero
@@ -288,70 +329,29 @@
 FigureDocumento figureMemorizzate(const QVariantMap& h)
 {
     FigureDocumento f;
-    for (int n = 1; n <= CastellettoIva::Slots; ++n) {
-        SlotIva& s = f.vendite[n - 1];
-        const QString codice = h.value(nomeSlot(u"iva"_s, n, 2)).toString();
-        s.imponibile = importoDi(h, nomeSlot(u"imp"_s, n, 2));
-        s.imposta = importoDi(h, nomeSlot(u"ims"_s, n, 2));
-        // An amount stored without a code still gets its slot's codice set.
-        if (!codice.trimmed().isEmpty() || !s.imponibile.isZero()) s.codice = fixedText(codice, 2);
-    }
-    for (int n = 1; n <= CastellettoIva::SlotsOmaggi; ++n) {
-        SlotIva& o = f.omaggi[n - 1];
-        const QString codice = h.value(nomeSlot(u"ivam"_s, n, 1)).toString();
-        o.imponibile = importoDi(h, nomeSlot(u"impom"_s, n, 1));
-        o.imposta = importoDi(h, nomeSlot(u"imsm"_s, n, 1));
-        if (!codice.trimmed().isEmpty() || !o.imponibile.isZero()) {
-            o.codice = fixedText(codice, 2);
-            o.descrizione = u" Omaggio "_s;
-        }
+    // A missing or blank code reads as two blanks, which is a free slot's codice.
+    visitaCampi(
+        f, true,
+        [&](const QString& campo, Currency& c) { c = currencyFromVariant(h.value(campo)); },
+        [&](const QString& campo, QString& c) { c = fixedText(h.value(campo).toString(), 2); });
+    for (SlotIva& o : f.omaggi) {
+        // An amount stored without a code still gets the free-copy description.
+        if (!o.libero() || !o.imponibile.isZero()) o.descrizione = descrizioneOmaggio();
         f.omaggiTotale += o.imponibile;
     }
-    f.imponibile = importoDi(h, u"totimp"_s);
-    f.imposta = importoDi(h, u"totiva"_s);
-    f.totale = importoDi(h, u"totale"_s);
-    f.sconti = importoDi(h, u"sconto"_s);
     // The gross is not among the fields read, so it is rebuilt as taxable amount plus discount.
     f.lordo = f.imponibile + f.sconti;
-    f.bolli = importoDi(h, u"bolli"_s);
-    f.ivaBolli = fixedText(h.value(u"ivabol"_s).toString(), 2);
-    f.imsbol = importoDi(h, u"imsbol"_s);
-    f.spese = importoDi(h, u"spese"_s);
-    f.ivaSpese = fixedText(h.value(u"ivaspe"_s).toString(), 2);
-    f.imspes = importoDi(h, u"imspes"_s);
     return f;
 }
 
-// Field names and digits must match those in figureMemorizzate. Only the first SlotsOmaggi
-// free-copy slots are written, so a document with more must have been refused through errore.
+// Only the first SlotsOmaggi free-copy slots are written, so a document with more must have been
+// refused through errore. Without conSpese the three charge fields are absent from the map.
 QVariantMap campiFigure(const FigureDocumento& f, bool conSpese)
 {
     QVariantMap v;
-    const auto importo = [&](const QString& campo, Currency c) { v.insert(campo, QVariant::fromValue(c)); };
-    for (int n = 1; n <= CastellettoIva::Slots; ++n) {
-        const SlotIva& s = f.vendite[n - 1];
-        importo(nomeSlot(u"imp"_s, n, 2), s.imponibile);
-        importo(nomeSlot(u"ims"_s, n, 2), s.imposta);
-        v.insert(nomeSlot(u"iva"_s, n, 2), s.codice);
-    }
-    for (int n = 1; n <= CastellettoIva::SlotsOmaggi; ++n) {
-        const SlotIva& o = f.omaggi[n - 1];
-        importo(nomeSlot(u"impom"_s, n, 1), o.imponibile);
-        importo(nomeSlot(u"imsm"_s, n, 1), o.imposta);
-        v.insert(nomeSlot(u"ivam"_s, n, 1), o.codice);
-    }
-    importo(u"totimp"_s, f.imponibile);
-    importo(u"totiva"_s, f.imposta);
-    importo(u"totale"_s, f.totale);
-    importo(u"sconto"_s, f.sconti);
-    importo(u"bolli"_s, f.bolli);
-    v.insert(u"ivabol"_s, fixedText(f.ivaBolli, 2));
-    importo(u"imsbol"_s, f.imsbol);
-    // Without conSpese the three charge fields are absent from the map, not set to zero.
-    if (conSpese) {
-        importo(u"spese"_s, f.spese);
-        v.insert(u"ivaspe"_s, fixedText(f.ivaSpese, 2));
-        importo(u"imspes"_s, f.imspes);
-    }
+    visitaCampi(
+        f, conSpese,
+        [&](const QString& campo, Currency c) { v.insert(campo, QVariant::fromValue(c)); },
+        [&](const QString& campo, const QString& c) { v.insert(campo, fixedText(c, 2)); });
     return v;
 }
